The claim note tests leave some reader rules unproven. No test gives one note with lines for several readers to all of them, although a practice can type such a note. The institutional, service line and measurement tables are thin, and WriteMEA is run only on a note with incomplete lines, so an error flag raised for a good note would pass. Extend the tests to cover mixed notes in either line order, indented tags, the missing table cases, complete notes, and errors of two claims in one build. The existing checks must stay.

The WriteMEA test is the only check here that goes through a real SegmentWriter and BuildState, and its note has two incomplete lines out of three. It expects one written segment, a counter of 1, two copies of the MEA03 message and BuildErrorFlag set. All of that is right, but it describes only the path on which something is wrong with the note.

The consequence is easy to see with a hypothetical fault. If WriteMEA set BuildErrorFlag on every call, EXPECT_TRUE(state.BuildErrorFlag) would still hold, because this note has incomplete lines anyway. Since the flag marks a build as having errors, a practice with perfectly typed measurements would then be told its build failed. A note with complete lines has to leave BuildErrors empty and the flag false.

For that case I use "MEA:TR*R1*11.2", then "@ADD SEEN TWICE", then "MEA:OG*HT*60". The file should hold "MEA*TR*R1*11.2~MEA*OG*HT*60~", the counter should be 2, and there should be no error. The "@ADD" line between the two measurements also shows that a line with a foreign tag is neither written nor reported. The present note gives only one segment, so it cannot show that several segments reach the file in note order.

There is a second quiet case. The MEA table already says that "MEA:**7" yields no segment and is not counted as incomplete. At the level of WriteMEA this must mean an empty file, a counter of 0 and no error. I add it as a small test of its own, because writing nothing without a complaint is a different promise from writing two good segments without a complaint.

The third case is about the claim number. The present test calls WriteMEA once, for claim 1042, so it cannot show that errors accumulate across claims or that each message names its own claim. BuildState is shared by the whole build, so two calls on one state are the realistic situation. With "MEA:TR*R1" for 1042 and "MEA:TR*R2*34.5\nMEA:OG*HT" for 1043, BuildErrors must be the 1042 message followed by the 1043 message, and the file must hold only the R2 segment.

Four tests that each declare a buffer, a writer and a state would repeat the same wiring. I move it into a small struct, ClaimFile, whose constructor opens the buffer and points Claim837File at the writer. The order of declaration matters just as much for members as for locals, since the writer binds a reference to the buffer and the state holds a pointer to the writer. The comment that explains this therefore moves along with the declarations.

The expected sentence becomes a function, missingMea03Line, that takes the claim number. I considered calling MissingMea03Message from the header instead. That would compare the program with itself, so a changed wording would pass unnoticed, and the header does not say whether its result ends with a line feed. Spelling the sentence out in the test keeps the wording pinned exactly as it is today.

The other gap concerns which line a reader picks. A claim note is free text, and nothing stops one note from holding CN1, K3, "@" and measurement lines together. Two tags even begin alike: "@XZ " belongs to GetScriptNum and "@ " to the note readers. A reader that took the wrong one of these would produce a well-formed segment with the wrong content, which is harder to notice than a missing segment.

So one test gives the same six lines to all the readers. The note has "@XZ RX1" before "@ SEE CHART", and GetNTE must pass over the first and return "NTE*ADD*SEE CHART~", while GetScriptNum returns "REF*XZ*RX1~". Running the same lines in reverse puts "@ SEE CHART" first, so the script reader has to pass over it in turn. Because every tag occurs once, the order must not change any result.

The same table can prove a further rule at almost no cost. The readers are described as taking lines that begin with the tag, so when every line is indented by one blank, each reader must return nothing. I reuse expectSegments for these three forms of the note, under an outer SCOPED_TRACE with the reader's name, so a failure says both which reader and which form is wrong. The measurement reader returns a struct, so a short lambda joins its segments into one string.

The MEA table has no row with a delimiter inside an element. The header promises that the builders clean every value, so "MEA:TR*R1*5~NM1:9" must give "MEA*TR*R1*5NM19~". Without cleaning, the text would be "MEA*TR*R1*5~NM1:9~", which is two segments in the file. I also add a break by CR alone, an incomplete line among lines with other tags, and an indented "MEA:TR*R1", which must not be counted as incomplete because it is not a measurement line at all.

The institutional table has only three rows: a listed code, UPI, and a professional-only code that is skipped. GetNTEi is documented as following the same rules as the professional reader, so I add small letters, the first of two qualifying lines, delimiters in the text, and a code without its blank. These rows follow from that statement and would catch the two readers drifting apart.

For service lines, the visible rows cover a listed code and the skipped CER. UPI is checked there only with the flag on, so nothing says that a service line refuses it with the flag off. The note "@UPI 123\n@TPO Y" must give "NTE*TPO*Y~", which shows both that UPI is refused and that the search goes on. One more row pins that the first of two qualifying lines wins on a service line as well.

I stay away from cases that the header leaves open, such as a trailing "*" after the second measurement element, because an expectation there would be my guess rather than a rule. The one assumption I make is that the values 11.2 and 60 raise no element fault in BuildState::write. They are ordinary numbers with short codes, so this is probably safe. The file's opening comment must also change, since it says that only the last test runs WriteMEA.

@@ -3,8 +3,9 @@
  * note, picks the lines that start with its tag and returns finished segment text, or an empty
  * string when nothing qualifies. Most tests feed a table of notes through expectSegments;
  * measurements have a table of their own because one note can give several segments and a count of
- * incomplete lines. The last test goes one step further and runs WriteMEA against a real segment
- * writer and build state.
+ * incomplete lines. One test gives the same mixed note to all the readers, since a note can hold
+ * lines for several of them. The WriteMEA tests at the end go one step further and run against a
+ * real segment writer and build state.
  */
 #include "claims/loops/ClaimNotes.h"
 
@@ -37,6 +38,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reader(QString::fromUtf8(c.note)), c.segment);
     }
+}
+
+// A claim file in memory with the build state that writes into it.
+struct ClaimFile {
+    // Buffer, writer and state are declared in this order because each later one refers to the one
+    // before; destruction runs the other way, so no reference outlives its target.
+    QBuffer file;
+    ansisegments::SegmentWriter writer{file};
+    BuildState state;
+
+    ClaimFile()
+    {
+        file.open(QIODevice::WriteOnly);
+        state.Claim837File = &writer;
+    }
+};
+
+// What one incomplete measurement line of a claim adds to the build errors.
+QString missingMea03Line(const QString &claimNumber)
+{
+    return QStringLiteral("Claim %1 has a charge with a MEA segment that is missing a required element, MEA03.\n")
+        .arg(claimNumber);
 }
 
 TEST(ClaimNotes, LinesBreakAtCrLfCrAndLf)
@@ -113,6 +136,8 @@
     expectSegments(line, {
         {"line code", "@DCP DRUG", "NTE*DCP*DRUG~"},
         {"claim-only code on a line", "@CER X\n@TPO Y", "NTE*TPO*Y~"},
+        {"UPI skipped without THCIC", "@UPI 123\n@TPO Y", "NTE*TPO*Y~"},
+        {"first qualifying line only", "@DCP ONE\n@TPO TWO", "NTE*DCP*ONE~"},
     });
     // With the flag on, UPI is accepted at both levels.
     EXPECT_EQ(GetNTE(QStringLiteral("@UPI 123"), QStringLiteral("2300"), true), "NTE*UPI*123~");
@@ -129,6 +154,10 @@
         {"institutional code", "@ALG PENICILLIN", "NTE*ALG*PENICILLIN~"},
         {"UPI always", "@UPI 123", "NTE*UPI*123~"},
         {"professional-only code skipped", "@CER X\r\n@ ANY", "NTE*ADD*ANY~"},
+        {"code and text in capitals", "@alg penicillin", "NTE*ALG*PENICILLIN~"},
+        {"first qualifying line only", "@UPI ONE\n@ALG TWO", "NTE*UPI*ONE~"},
+        {"delimiters removed", "@ALG A*B:C~D", "NTE*ALG*ABCD~"},
+        {"code without its blank", "@ALG", ""},
     });
 }
 
@@ -175,6 +204,10 @@
         {"missing MEA03 among good lines", "MEA:TR*R1\nMEA:OG*HT*60\nMEA:", {"MEA*OG*HT*60~"}, 2},
         {"MEA03 without the others writes nothing, no error", "MEA:**7", {}, 0},
         {"tag as typed only", "mea:TR*R1*1\n@ADD X", {}, 0},
+        {"tag must start the line, or it is not even incomplete", " MEA:TR*R1", {}, 0},
+        {"lines broken by CR only", "MEA:TR*R1*1\rMEA:OG*HT*60", {"MEA*TR*R1*1~", "MEA*OG*HT*60~"}, 0},
+        {"among lines with other tags", "CN1:02\r\nMEA:OG\r\nK3: X\r\nMEA:OG*HT*60", {"MEA*OG*HT*60~"}, 1},
+        {"delimiters inside an element", "MEA:TR*R1*5~NM1:9", {"MEA*TR*R1*5NM19~"}, 0},
         {"empty note", "", {}, 0},
     };
     for (const MeaCase &c : cases) {
@@ -185,26 +218,98 @@
     }
 }
 
+TEST(ClaimNotes, EachReaderTakesItsOwnLineOfAMixedNote)
+{
+    // "@XZ " and "@ " begin alike, so the note readers have to pass over the first and the script
+    // reader over the second. Each tag occurs once, so the order of the lines must not matter.
+    const QStringList lines = {"CN1:02*150.00", "K3: STATE DATA", "@XZ RX1",
+                               "@ SEE CHART", "CTP:**4*3.00*UN", "MEA:TR*R1*11.2"};
+    const QStringList backwards(lines.crbegin(), lines.crend());
+    const QByteArray typed = lines.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray reversed = backwards.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray indented = QByteArray(" ") + lines.join(QStringLiteral("\r\n ")).toUtf8();
+
+    struct Reader {
+        const char *what;
+        std::function<std::string(const QString &)> read;
+        const char *segment;
+    };
+    const Reader readers[] = {
+        {"CN1", GetCN1, "CN1*02*150.00~"},
+        {"K3", GetK3, "K3*STATE DATA~"},
+        {"NTE of a claim", [](const QString &note) { return GetNTE(note, QStringLiteral("2300"), false); },
+         "NTE*ADD*SEE CHART~"},
+        {"NTE of a service line", [](const QString &note) { return GetNTE(note, QStringLiteral("2400"), false); },
+         "NTE*ADD*SEE CHART~"},
+        {"NTE of an institutional claim", GetNTEi, "NTE*ADD*SEE CHART~"},
+        {"script number", GetScriptNum, "REF*XZ*RX1~"},
+        {"CTP", GetCTP, "CTP***4*3.00*UN~"},
+        {"MEA", [](const QString &note) {
+             const Measurements m = GetMEA(note);
+             std::string all;
+             for (const std::string &segment : m.segments)
+                 all += segment;
+             return all;
+         }, "MEA*TR*R1*11.2~"},
+    };
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.what);
+        expectSegments(r.read, {
+            {"lines as typed", typed.constData(), r.segment},
+            {"lines in reverse", reversed.constData(), r.segment},
+            {"every line indented", indented.constData(), ""},
+        });
+    }
+}
+
 TEST(ClaimNotes, WriteMEAWritesSegmentsAndOneMessagePerIncompleteLine)
 {
-    // Buffer, writer and state are declared in this order because each later one refers to the one
-    // before; destruction runs the other way, so no reference outlives its target.
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    ansisegments::SegmentWriter writer(file);
-    BuildState state;
-    state.Claim837File = &writer;
-
-    WriteMEA(state, QStringLiteral("MEA:TR*R1\r\nMEA:TR*R2*34.5\r\nMEA:OG*HT"), QStringLiteral("1042"));
-
-    EXPECT_EQ(file.data(), QByteArray("MEA*TR*R2*34.5~"));
-    EXPECT_EQ(writer.SegmentCounter(), 1);
-    const QString message = QStringLiteral(
-        "Claim 1042 has a charge with a MEA segment that is missing a required element, MEA03.\n");
+    ClaimFile claim;
+    WriteMEA(claim.state, QStringLiteral("MEA:TR*R1\r\nMEA:TR*R2*34.5\r\nMEA:OG*HT"), QStringLiteral("1042"));
+
+    EXPECT_EQ(claim.file.data(), QByteArray("MEA*TR*R2*34.5~"));
+    EXPECT_EQ(claim.writer.SegmentCounter(), 1);
     // The two incomplete lines give the same sentence, since it names the claim and not the line.
     // It must appear twice: one message per line, not one per claim.
-    EXPECT_EQ(state.BuildErrors, message + message);
-    EXPECT_TRUE(state.BuildErrorFlag);
+    const QString message = missingMea03Line(QStringLiteral("1042"));
+    EXPECT_EQ(claim.state.BuildErrors, message + message);
+    EXPECT_TRUE(claim.state.BuildErrorFlag);
+}
+
+TEST(ClaimNotes, WriteMEAOfCompleteLinesReportsNoError)
+{
+    ClaimFile claim;
+    WriteMEA(claim.state, QStringLiteral("MEA:TR*R1*11.2\r\n@ADD SEEN TWICE\r\nMEA:OG*HT*60"), QStringLiteral("1042"));
+
+    EXPECT_EQ(claim.file.data(), QByteArray("MEA*TR*R1*11.2~MEA*OG*HT*60~"));
+    EXPECT_EQ(claim.writer.SegmentCounter(), 2);
+    EXPECT_EQ(claim.state.BuildErrors, QString());
+    EXPECT_FALSE(claim.state.BuildErrorFlag);
+}
+
+TEST(ClaimNotes, WriteMEAWithNothingToWriteReportsNoError)
+{
+    // The line has its MEA03, so it is dropped without a message.
+    ClaimFile claim;
+    WriteMEA(claim.state, QStringLiteral("MEA:**7\n@ADD X"), QStringLiteral("1042"));
+
+    EXPECT_EQ(claim.file.data(), QByteArray());
+    EXPECT_EQ(claim.writer.SegmentCounter(), 0);
+    EXPECT_EQ(claim.state.BuildErrors, QString());
+    EXPECT_FALSE(claim.state.BuildErrorFlag);
+}
+
+TEST(ClaimNotes, WriteMEANamesTheClaimOfEachIncompleteLine)
+{
+    // One build state serves all claims of a file: the second call adds to the errors of the first.
+    ClaimFile claim;
+    WriteMEA(claim.state, QStringLiteral("MEA:TR*R1"), QStringLiteral("1042"));
+    WriteMEA(claim.state, QStringLiteral("MEA:TR*R2*34.5\nMEA:OG*HT"), QStringLiteral("1043"));
+
+    EXPECT_EQ(claim.file.data(), QByteArray("MEA*TR*R2*34.5~"));
+    EXPECT_EQ(claim.state.BuildErrors,
+              missingMea03Line(QStringLiteral("1042")) + missingMea03Line(QStringLiteral("1043")));
+    EXPECT_TRUE(claim.state.BuildErrorFlag);
 }
 
 }  // namespace
